The configuration-name tests leave room for wrong behaviour. The long-name rows cut only a two-byte character, so a cut that steps back a single byte passes; longer characters and names of exactly 255 bytes need pinning. Accepted names should also survive being put into a record and checked again. Every ASCII byte from 01 to 7F inside a name should have its verdict fixed. The stored-spelling lookup should be shown to fold letters but not signs such as brackets and braces, to refuse a shortened name, and to find a full-length one. The program itself must not change.

The name rules matter because the settings file keeps each configuration under its name as a key, and the window and qbctl are both meant to follow the same rules. A name cut in the middle of a character, or two names wrongly treated as one key, would damage what a user saved. The tests should therefore fail for the mistakes that are easy to make in this code, and a few such mistakes would currently pass.

The first is the cut. The row for long names takes 254 bytes of x plus C3 A9, which is 256 bytes, and expects the 254 x bytes back. A plain cut at 255 leaves a lone C3, so stepping back exactly one byte gives the right answer. The row of 300 y bytes needs no step back at all. An implementation that only ever steps back one byte satisfies both rows.

Take 253 bytes of x followed by E2 80 94, again 256 bytes. The cut at 255 leaves E2 80 at the end. Stepping back one byte leaves 254 bytes ending in a lone E2, which is not UTF-8; the right result is the 253 x bytes. With 252 bytes of x and a four-byte character, the cut leaves three bytes of the character, and the right result is 252. I add both rows, because they need a step of two and of three bytes.

The opposite mistake is cutting too eagerly. A name of exactly 255 bytes fits, so it has to come back whole, including when its last character takes two or three bytes. Code that always drops a multi-byte character near the limit would be wrong here, so I use 253 bytes plus C3 A9 and 252 bytes plus E2 80 94, each expected unchanged, together with 255 plain bytes.

The accepted branch compares only `checked.name`, whereas `ConfigName` promises the name as it would be stored. The record's field is 256 bytes with room for a NUL, and `SetConfigName` does its own cut to 255. It therefore seems worth tying the two together: I put the checked name into a zeroed `ConfigRecord`, compare the field with the expected text, and run `CheckConfigName` on what the record holds. The second check must accept it and leave it unchanged. Doing this inside the existing loop applies it to every accepted row, the ones at the limit included, without a second table. The refused branch keeps its check for a message.

For single bytes, the table has sample rows such as the line break and 7F. Adding a row per control character would be long and hard to read, so a loop from 01 to 7F suits this better. It places each byte between "Act" and "2" and expects `Backslash` for the backslash, `Control` below 20 and for 7F, and `None` otherwise. This also pins the accepted side: a slash, a quote or a tilde has no problem value in the enum and so must pass. I start at 01 and do not include NUL, because the header does not mention an embedded NUL and I do not want to settle that question in a test.

The lookup has a subtler gap. Its comment says that only ASCII letters fold, and the checks next to it use C3 A9 and C3 89, whose bytes lie outside ASCII. A fold that sets the bit 20 on bytes 40 to 5F would pass them, yet it would turn the bracket 5B into the brace 7B. With "Take [1]" stored, looking up "Take {1}" would then return "Take [1]" instead of an empty string. The new test expects the empty string first, then stores the brace name as well and expects each lookup to find its own entry.

The same test looks up "Take [1", which is shorter than the stored name, and expects nothing, since the header asks for the same name and not a prefix. It also stores the checked form of 300 y bytes and looks it up as 255 capital Y bytes, expecting the 255 y bytes back. That covers letter folding at the full length of the field.

The configuration list is a global, so the new lookup test empties it at the start and at the end, as the existing one does, and the comment about this now speaks of each test that fills the list. I considered a fixture for the emptying, but googletest does not allow `TEST` and `TEST_F` to share a suite name, so the existing lookup test would need a new name. Two plain calls are simpler, and the existing test names stay as they are.

@@ -16,6 +16,10 @@
   // With the two-byte character added this is 256 bytes, one more than a name can hold. A plain
   // cut at 255 would keep a lone C3, so the cut goes back to 254.
   const std::string long254(254, 'x');
+  // Likewise 256 bytes with a three-byte and a four-byte character added. A plain cut at 255
+  // would keep two and three bytes of those, so going back a single byte is not enough.
+  const std::string long253(253, 'x');
+  const std::string long252(252, 'x');
   struct Case {
     std::string text;
     ConfigNameProblem problem;
@@ -36,6 +40,12 @@
       {"Del\x7F", ConfigNameProblem::Control, "Del\x7F"},
       // 254 bytes and a two-byte character: the character does not fit and goes whole.
       {long254 + "\xC3\xA9", ConfigNameProblem::None, long254},
+      {long253 + "\xE2\x80\x94", ConfigNameProblem::None, long253},
+      {long252 + "\xF0\x9F\x8E\xB5", ConfigNameProblem::None, long252},
+      // Exactly 255 bytes fit, whatever the length of the last character.
+      {long253 + "\xC3\xA9", ConfigNameProblem::None, long253 + "\xC3\xA9"},
+      {long252 + "\xE2\x80\x94", ConfigNameProblem::None, long252 + "\xE2\x80\x94"},
+      {std::string(255, 'z'), ConfigNameProblem::None, std::string(255, 'z')},
       {std::string(300, 'y'), ConfigNameProblem::None, std::string(255, 'y')},
   };
   for (const Case& c : cases) {
@@ -45,13 +55,36 @@
     // message that isn't empty.
     if (c.problem == ConfigNameProblem::None) {
       EXPECT_EQ(checked.name, c.stored) << c.text;
+      // The record holds the checked name whole, and the name read back from it passes unchanged.
+      ConfigRecord record{};
+      SetConfigName(record, checked.name.c_str());
+      EXPECT_STREQ(record.name, c.stored.c_str()) << c.text;
+      const qb::ConfigName again = CheckConfigName(record.name);
+      EXPECT_TRUE(again.ok()) << c.text;
+      EXPECT_EQ(again.name, c.stored) << c.text;
     } else {
       EXPECT_STRNE(qb::ConfigNameProblemText(checked.problem), "") << c.text;
     }
   }
 }
 
-// The list is a global that other tests can see, so it is emptied both before and after.
+// Each byte from 01 to 7F inside a name: the backslash and the control characters are refused,
+// and every other one is allowed.
+TEST(ConfigName, TheAsciiBytesInsideAName) {
+  for (int byte = 0x01; byte <= 0x7F; ++byte) {
+    const std::string text = std::string("Act") + static_cast<char>(byte) + "2";
+    ConfigNameProblem expected = ConfigNameProblem::None;
+    if (byte == '\\') {
+      expected = ConfigNameProblem::Backslash;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      expected = ConfigNameProblem::Control;
+    }
+    EXPECT_EQ(CheckConfigName(text).problem, expected) << "byte " << byte;
+  }
+}
+
+// The list is a global that other tests can see, so each test that fills it empties it both
+// before and after.
 TEST(ConfigName, TheStoredSpellingOfACaseTwin) {
   g_configList.RemoveAll();
   ConfigRecord& late = g_configList.GetAt(g_configList.AddTail());
@@ -71,4 +104,23 @@
   g_configList.RemoveAll();
 }
 
+// A bracket and a brace differ by the same bit as the two cases of a letter, but they are signs
+// and make two keys.
+TEST(ConfigName, TheStoredSpellingFoldsLettersButNotSigns) {
+  g_configList.RemoveAll();
+  SetConfigName(g_configList.GetAt(g_configList.AddTail()), "Take [1]");
+  EXPECT_EQ(qb::StoredSpelling("TAKE [1]"), "Take [1]");
+  EXPECT_EQ(qb::StoredSpelling("Take {1}"), "");
+  // The beginning of a stored name is not that name.
+  EXPECT_EQ(qb::StoredSpelling("Take [1"), "");
+  SetConfigName(g_configList.GetAt(g_configList.AddTail()), "Take {1}");
+  EXPECT_EQ(qb::StoredSpelling("take {1}"), "Take {1}");
+  EXPECT_EQ(qb::StoredSpelling("take [1]"), "Take [1]");
+  // A name that fills the record is found by its case twin too.
+  const qb::ConfigName full = CheckConfigName(std::string(300, 'y'));
+  SetConfigName(g_configList.GetAt(g_configList.AddTail()), full.name.c_str());
+  EXPECT_EQ(qb::StoredSpelling(std::string(255, 'Y')), std::string(255, 'y'));
+  g_configList.RemoveAll();
+}
+
 }  // namespace
